A JSON preset that begins with a UTF-8 byte order mark, as some Windows editors save it, is not recognised as JSON, even though its text is otherwise the same as a file that is. Such a file should be recognised and read like the same JSON without the mark. Offsets in syntax errors should still count from the start of the file, so that users can find the mistake.

`isJson` trims ASCII whitespace from the data and checks whether the first remaining byte is `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not treat any of them as whitespace. With the mark in front, the first byte is therefore 0xEF and the answer is false, although the text behind it is a perfectly good JSON object. The loader that asks this question then probably hands the data to the binary preset reader, which would refuse it with a message that says nothing about JSON.

Take the bytes of `{"a":1}` with the mark in front. Under the present check, `trimmed()` leaves them as they are, `startsWith('{')` sees 0xEF, and the result is false. If I skip the mark first, the check sees `{` and returns true. Plain `{"a":1}` and the version with leading spaces have a mark length of 0, so they take the same path as before. Empty data still gives false. Data that starts with the mark but continues with something other than `{` after optional whitespace is still not JSON, so the rule about the first meaningful byte keeps its shape.

Recognising the file is only half of the job, because `loadJson` passes the raw bytes to `QJsonDocument::fromJson`. I believe Qt's parser skips a leading mark on its own, but I do not want the fix to rest on behaviour that I have not seen documented. It is clearer if both functions use the same small helper, which returns the length of the mark. I keep the helper local to this source file, since no caller needs it. Removing the mark once, where the file is read, would be the other option. However, CommandRunner also calls `loadJson` directly with the contents of a file, so the handling belongs inside `loadJson`, where both routes get it.

Skipping the mark before parsing has one consequence that is easy to miss. `parseError.offset` then counts from the byte after the mark, while the user looks at the whole file. If the parser reports offset n for text that followed a mark, the message has to say n + 3. I add the mark length to the offset, which adds 0 for files without a mark and leaves their messages alone. The separate message for valid JSON that is not an object does not involve an offset, so it stays as it is.

A test should pin down that `isJson` accepts an object behind the mark, with and without whitespace between them, and still rejects empty data and the mark alone. It should also load the same valid preset with and without the mark and compare the resulting images. A last case should break the syntax in both versions and check that the two reported offsets differ by 3.

@@ -17,11 +17,23 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// The number of bytes a UTF-8 byte order mark takes at the start of `data`, or 0 without one.
+// Some editors put the mark in front of the JSON text they save.
+int byteOrderMarkLength(const QByteArray &data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? int(mark.size()) : 0;
+}
+
+} // namespace
+
 bool PresetSource::isJson(const QByteArray &data)
 {
-    // Only the first non-whitespace byte decides. For example, "  {\"a\":1}" counts as JSON, and
-    // empty data does not.
-    return data.trimmed().startsWith('{');
+    // Only the first non-whitespace byte after an optional byte order mark decides. For example,
+    // "  {\"a\":1}" counts as JSON, and empty data does not.
+    return data.mid(byteOrderMarkLength(data)).trimmed().startsWith('{');
 }
 
 bool PresetSource::load(const QString &path, PresetImage &image, QString &error,
@@ -79,13 +91,16 @@
 bool PresetSource::loadJson(const QByteArray &data, PresetImage &image, QString &error)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // A null document means a syntax error, which is reported with its offset. Valid JSON that is
-    // not an object, such as an array, gets its own message.
+    // The parser gets the text without a byte order mark, so its offsets count from after the mark.
+    const int markLength = byteOrderMarkLength(data);
+    const QJsonDocument document = QJsonDocument::fromJson(data.mid(markLength), &parseError);
+    // A null document means a syntax error, which is reported with its offset from the start of
+    // `data`, mark included. Valid JSON that is not an object, such as an array, gets its own
+    // message.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         error = document.isNull() ? QStringLiteral("not JSON: %1 at offset %2")
                                         .arg(parseError.errorString())
-                                        .arg(parseError.offset)
+                                        .arg(markLength + parseError.offset)
                                   : QStringLiteral("not a JSON object");
         return false;
     }
